At start, the driver takes the first interface and alternate setting that an interface driver accepts. The registry can steer this only through "Configuration". If several alternates are accepted, for example with different endpoint sizes, nobody can ask for a later one to be used from the start.

Please let two optional device registry values, "ConfigurationInterface" and "ConfigurationAlternate", name the wanted interface number and alternate setting. Either may be given alone; if both are given, both must match. A setting the interface drivers refuse must not be chosen. If nothing suitable matches, or neither value exists, the choice stays as it is today, as does the choice of configuration.

TVEXUSB_StartDevice looks for a configuration that findAccepted approves, and findAccepted also decides which interface and alternate setting the device starts on. It walks interfaces and settings in tree order and returns at the first pair for which acceptedBy is true. The only outside influence is the registry value "Configuration", which is compared with the Value of each configuration. Once a configuration is under consideration, the order of the descriptors alone decides the rest.

That is too coarse when an interface driver accepts more than one alternate of an interface. Alternates of one interface usually differ in their endpoints or packet sizes, so which one is used can matter to whoever installs the device. With the present loop, a later alternate is reached only if every earlier candidate is refused. The other way to get it is to change the Match routine in the driver's table, which is a code change for what is really a per-device choice.

The registry is the natural place for the choice, because StartDevice already reads "Configuration" there with TVEXUSB_ReadRegistryDword and treats a failed read as no wish at all. I follow the same convention with "ConfigurationInterface" and "ConfigurationAlternate". The shared prefix shows that they refine the existing value, and it makes a clash with a value that the device layer reads for itself unlikely. That last point still deserves a quick search of the other registry reads.

Zero is a legitimate interface number and a legitimate alternate number, so zero cannot mean that a value is absent. SettingPreference therefore carries a flag beside each number, set from the result of the read. An administrator can then ask for alternate 0 explicitly, or give only one of the two values and leave the other open.

The simplest approach would be to check the numbers and bypass acceptedBy when they match. I reject that. Match is how an interface driver says that it can work with a setting, and starting on a setting it has refused would probably leave the layer above without the endpoints it expects. The preference may only choose among settings that are accepted anyway, so acceptedBy still stands before every assignment to the result.

Another option is to search twice, first for preferred settings and then for any setting. It works, but it can put the same question to Match twice for one setting in a single search. A single walk is enough if it remembers the first accepted setting as a fallback and goes on looking for a preferred one. Once a fallback is held, settings that are not preferred are skipped without asking Match, since they could not improve the result.

With neither value in the registry, isPreferred is true for every setting. The first accepted one is then returned immediately, after the same Match calls in the same order as today. Existing installations therefore see no difference in the choice. The only extra work is two registry reads, made after the descriptors have been read successfully.

Take a configuration with value 1 that has interface 0 with alternate 0, and interface 1 with alternates 0, 1 and 2, where the interface driver accepts every setting of interface 1 and nothing else. Today the result is interface 1, alternate 0, whatever the registry holds. With "ConfigurationInterface" at 1 and "ConfigurationAlternate" at 2, interface 0 is refused, alternate 0 of interface 1 becomes the fallback, alternate 1 is skipped, and alternate 2 is preferred and accepted, so it is returned. If "ConfigurationAlternate" is 7 instead, no setting is preferred and the walk ends with the fallback, interface 1 alternate 0, exactly today's answer.

Values that make no sense need no special handling. The numbers stay ULONG and are compared with the UCHAR fields without being narrowed, so 0x102 does not pass for alternate 2; it matches nothing and the fallback applies. Failing the start over a wrong value would be harsher than the treatment of "Configuration", where an unmatched value simply leads on to the ascending search. When both values are present, both have to match: a setting of the right interface with the wrong alternate counts as not preferred, and the fallback is the first accepted setting of the whole configuration.

I also want the choice of configuration to stay independent of the new values. findAccepted returns true exactly when the configuration contains at least one accepted setting, and that is the condition it reports today. A preference that only the second configuration could satisfy does not make StartDevice pass over the first. Anyone who wants that can already set "Configuration" as well, and a rule that spans configurations would make the order much harder to predict. The comment above StartDevice should say this plainly.

Nothing further down should need to change. According to its comment, configure selects the configuration, which makes setting 0 current, and then selects the accepted alternate on top of it. It receives whatever pair findAccepted stored, and it already has to cope with a later alternate when the first ones are refused. Both calls in StartDevice have to pass the preference, the one for the wanted configuration and the one in the ascending search; otherwise the values would work only in some setups. The comment on findAccepted also has to change, because it promises the first accepted setting without exception.

A test should start a device whose driver accepts several alternates of one interface and check the interface's Current setting. The cases worth pinning down are no values at all, both values matching, only the alternate given, an explicit alternate 0, a number that no setting has, and a matching setting that Match refuses. The last three should all yield an accepted setting, and the last two should yield the same one as a start without the values. One more case should set "Configuration" together with the new values, so that both calls to findAccepted are covered.

@@ -20,6 +20,15 @@
     std::vector<ParsedSetting> settings;
 };
 
+// The interface number and alternate setting that the registry asks the device to start on. Zero is
+// a valid number for both, so a flag beside each tells whether it was given at all.
+struct SettingPreference {
+    bool hasNumber;
+    bool hasAlternate;
+    ULONG number;
+    ULONG alternate;
+};
+
 // Frees what a setting owns, its pipe array and its copy of the bus's interface information, and
 // nulls both pointers so nothing is left pointing at freed memory.
 void freeSetting(TVEXUSB_AltSetting *s)
@@ -39,6 +48,16 @@
         if (d->InterfaceDrivers[i].Match && d->InterfaceDrivers[i].Match(fdo, iface, setting))
             return true;
     return false;
+}
+
+// True when the setting meets every number that was given; with none given, every setting does.
+// The numbers are compared unnarrowed, so one above 255 matches nothing.
+bool isPreferred(const SettingPreference &want, const TVEXUSB_Interface *iface,
+                 const TVEXUSB_AltSetting *setting)
+{
+    if (want.hasNumber && iface->Number != want.number)
+        return false;
+    return !want.hasAlternate || setting->Descriptor.bAlternateSetting == want.alternate;
 }
 
 // Takes the bus's answer for one interface into the tree.
@@ -503,18 +522,42 @@
     return STATUS_SUCCESS;
 }
 
-// Returns the first interface and setting, in tree order, that some interface driver accepts.
-bool findAccepted(PDEVICE_OBJECT fdo, TVEXUSB_Configuration *c, TVEXUSB_Interface **iface,
-                  TVEXUSB_AltSetting **setting)
-{
+// Reads the registry values "ConfigurationInterface" and "ConfigurationAlternate"; each is
+// optional, and one that cannot be read counts as not given.
+SettingPreference readPreference(PDEVICE_OBJECT fdo)
+{
+    SettingPreference want{};
+    want.hasNumber =
+        NT_SUCCESS(TVEXUSB_ReadRegistryDword(fdo, "ConfigurationInterface", &want.number));
+    want.hasAlternate =
+        NT_SUCCESS(TVEXUSB_ReadRegistryDword(fdo, "ConfigurationAlternate", &want.alternate));
+    return want;
+}
+
+// Returns the first preferred interface and setting, in tree order, that some interface driver
+// accepts. When no preferred one is accepted, it returns the first accepted one instead, so the
+// preference never makes a configuration unusable.
+bool findAccepted(PDEVICE_OBJECT fdo, TVEXUSB_Configuration *c, const SettingPreference &want,
+                  TVEXUSB_Interface **iface, TVEXUSB_AltSetting **setting)
+{
+    bool found = false;
     for (ULONG i = 0; i < c->InterfaceCount; ++i)
-        for (ULONG k = 0; k < c->Interfaces[i].SettingCount; ++k)
-            if (acceptedBy(fdo, &c->Interfaces[i], &c->Interfaces[i].Settings[k])) {
-                *iface = &c->Interfaces[i];
-                *setting = &c->Interfaces[i].Settings[k];
+        for (ULONG k = 0; k < c->Interfaces[i].SettingCount; ++k) {
+            TVEXUSB_Interface *candidate = &c->Interfaces[i];
+            TVEXUSB_AltSetting *alternate = &candidate->Settings[k];
+            bool preferred = isPreferred(want, candidate, alternate);
+            // Once a fallback is held, only a preferred setting can replace it.
+            if (found && !preferred)
+                continue;
+            if (!acceptedBy(fdo, candidate, alternate))
+                continue;
+            *iface = candidate;
+            *setting = alternate;
+            if (preferred)
                 return true;
-            }
-    return false;
+            found = true;
+        }
+    return found;
 }
 
 // Selecting the configuration makes setting 0 current, and the accepted alternate is then selected
@@ -554,6 +597,8 @@
 // A configuration whose value matches the registry "Configuration" value wins if it has an
 // accepted interface. Otherwise values are tried in ascending order from 1 to ConfigurationCount.
 // Example: with values 1 and 2, value 1 is tried first.
+// The registry values "ConfigurationInterface" and "ConfigurationAlternate" choose among the
+// accepted settings inside that configuration; they have no say in which configuration is taken.
 NTSTATUS TVEXUSB_StartDevice(PDEVICE_OBJECT fdo)
 {
     auto *ext = TVEXUSB_Ext(fdo);
@@ -562,17 +607,18 @@
         TVEXUSB_Configuration *chosen = nullptr;
         TVEXUSB_Interface *iface = nullptr;
         TVEXUSB_AltSetting *setting = nullptr;
+        const SettingPreference want = readPreference(fdo);
         ULONG wanted = 0;
         if (NT_SUCCESS(TVEXUSB_ReadRegistryDword(fdo, "Configuration", &wanted))) {
             for (ULONG i = 0; i < ext->ConfigurationCount; ++i)
                 if (ext->Configurations[i].Value == wanted &&
-                    findAccepted(fdo, &ext->Configurations[i], &iface, &setting))
+                    findAccepted(fdo, &ext->Configurations[i], want, &iface, &setting))
                     chosen = &ext->Configurations[i];
         }
         for (ULONG v = 1; !chosen && v <= ext->ConfigurationCount; ++v)
             for (ULONG i = 0; !chosen && i < ext->ConfigurationCount; ++i)
                 if (ext->Configurations[i].Value == v &&
-                    findAccepted(fdo, &ext->Configurations[i], &iface, &setting))
+                    findAccepted(fdo, &ext->Configurations[i], want, &iface, &setting))
                     chosen = &ext->Configurations[i];
         s = chosen ? configure(fdo, chosen, iface, setting) : STATUS_DEVICE_CONFIGURATION_ERROR;
     }
